When a case with empty text fails in the argument-escaping test or the report-list test, the trace line has no text, so the reader must work out which case broke. Every case in these two tests should identify itself in words.

Both tests loop over a table and pass an input value to SCOPED_TRACE: ArgumentsAreStoredEscapedAndReadBackPlain passes c.plain, and TheReportListHoldsMainAndTheNamedReports passes c.file. That works while the input is readable text, but each table also has a row whose input is the empty string. For that row the trace carries a source position and then no message, so a failure looks as if the label were missing.

The report-list test suffers more. The rows for "no_such_format" and "" both expect the single item "(main)", and the call's result is 1 in all three cases, so the expected values do not separate these two rows. With the present lines, a wrong list for the empty file name is reported with an empty trace message. With a description in the row, the same failure carries "no file name", and the unreadable file carries "a file that cannot be read". In the escaping test, the row with two empty strings goes from an empty message to "an empty text", and the c:\tmp row is announced as "a backslash" instead of by its raw path.

I put a what member first in each struct and trace that. Wrapping the input in quotes inside the trace would also make the empty string visible, but it would not say why the row exists, and the escaping inputs already contain quotes and backslashes, so another pair around them reads badly. Tracing the loop index would force the reader to count rows.

The inputs, the expected values and the assertions stay as they are, so the tests check exactly what they check now. Because what comes first, every row needs its description in front, otherwise the strings would shift by one member; I fill in all four escaping rows and all three report-list rows. The -1 for the unchecked active state remains the last value of its row. No further test is needed, since only the failure text differs.

@@ -144,15 +144,15 @@
 // The same table is used in both directions, so the two functions must be exact inverses on it.
 TEST(BrowseInvocation, ArgumentsAreStoredEscapedAndReadBackPlain) {
   const struct {
-    const char *plain, *stored;
-  } cases[] = {
-      {"abc", "abc"},
-      {"say \"hi\"", "say \\\"hi\\\""},
-      {"c:\\tmp", "c:\\\\tmp"},
-      {"", ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.plain);
+    const char *what, *plain, *stored;
+  } cases[] = {
+      {"nothing to escape", "abc", "abc"},
+      {"double quotes", "say \"hi\"", "say \\\"hi\\\""},
+      {"a backslash", "c:\\tmp", "c:\\\\tmp"},
+      {"an empty text", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(fw::report::browse_escape(c.plain), c.stored);
     EXPECT_EQ(fw::report::browse_unescape(c.stored), c.plain);
   }
@@ -202,17 +202,17 @@
 TEST_F(BrowserTest, TheReportListHoldsMainAndTheNamedReports) {
   ASSERT_EQ(sm_r_at_cur("brwbin"), 0);
   const struct {
-    const char *file;
+    const char *what, *file;
     std::vector<std::string> items;
     // 1 for active, 0 for inactive, -1 where the state is not checked.
     int active;
   } cases[] = {
-      {"brwlist", {"(main)", "first", "third"}, 1},
-      {"no_such_format", {"(main)"}, 0},
-      {"", {"(main)"}, -1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+      {"a file with named reports", "brwlist", {"(main)", "first", "third"}, 1},
+      {"a file that cannot be read", "no_such_format", {"(main)"}, 0},
+      {"no file name", "", {"(main)"}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     sm_n_putfield("smrwfile", c.file);
     // The result is 1 in all three cases, so it does not tell whether the file was found.
     EXPECT_EQ(sm_rw_browse_dropdown(), 1);
